The page mouse tests check a block drag only in its simplest form: one drag, to the right and down, begun by a move well past the point where a press becomes a drag. A press with a slight slip of the hand is untested, so a designer that moved blocks on an ordinary click would still pass. So would one that allowed a single drag per page, or none after a drag was cut short by losing the activation. Please cover the short press, a second drag back the other way, and a drag after the designer is active again, keeping the present checks.

The drag test drops one block, presses on its icon, moves by 10 and 5 pixels, checks that the frame drags an image, moves on to 160 and 90 pixels from the pressed point and releases there. It then compares the block's place with the page point under the release. This is a sound check of one complete gesture, but it is the only completed drag in that test, and it goes in one direction from a freshly dropped block.

The gap at the start of the gesture matters most to me. The view's header sets `kDragThreshold` to 4 device units and says that a press becomes a drag once the mouse has moved that far in x or in y. The drag test's first move is 10 pixels in x, more than twice the threshold. A view with a threshold of 1, or with none, would pass it just as well, and its users would shift blocks whenever a hand slipped during a click.

The deactivation test has a gap at the other end. It begins a drag, sends `WM_ACTIVATEAPP` with FALSE, and checks that the image is gone, that the mouse mode is idle, that nothing holds the capture and that a late release leaves the block in place. It stops there. These checks show that the drag was given up, but not that the page can still start another one, which is what a user does after switching back.

All three cases need the same two pieces: a press on the icon followed by a held move, and the question whether an image is being dragged. Today both are spelled out in each drag test, down to a `hot` variable that `ImageList_GetDragImage` requires and nobody reads. Writing the sequence out three more times would bury the small differences between the cases, so I want these pieces in the fixture, beside helpers such as `DropIcon` and `Click`.

`ImageDragged` wraps the image probe as a plain boolean and keeps the explanation of why a null image marks the start and the end of a drag. `PressAndMove` finds the middle of the icon, presses there, moves by a given offset with the button held and returns the pressed point, because callers need that point to work out where to release. `DragBlock` is the whole gesture with its checks: the image appears, the image goes with the drop, and the block lies at the page point under the release.

The drag test then becomes two calls, one with offset 160, 90 and one with -160, -90. I choose the exact reverse for the second on purpose. Its release falls near where the block was first dropped, in a part of the pane that the tests already use, so it probably cannot run into a border of the page or a scroll. It also covers leftward and upward movement, and it starts from a block that has already been dragged once.

As an example, suppose the icon's middle is at client point 136, 136. Today the test moves to 146, 141, then to 296, 226, releases and finishes. With `DragBlock` the first call sends the same messages at the same points. The second call asks for the icon's middle again, since the block has moved, and releases 160 pixels left of and 90 above that new point. The expected place is computed from that release point through `PageAt`, just as for the first drag.

For the short press I take offsets of `kDragThreshold - 1`, which is 3: once in x alone, once in y alone, and once as -3 in both axes. The diagonal row is worth having because the rule speaks of x or y separately. A view that added the two distances would see 6 and start a drag, although neither axis has reached 4. The negative signs catch a comparison that forgets the absolute value only if it errs towards dragging.

In each row the mouse mode must still be `kMousePressed` after the move, no image may be dragged, and after the release the mode must be `kMouseIdle` with the block exactly where it was. For a block at client point 136, 136, the first row presses there, moves to 139, 136 and releases there. None of the present drag tests sends such a move. If the threshold in the view were lowered to 1, this row would fail at once on the mode and on the image.

I do not test an offset of exactly 4. The header's wording suggests that 4 already starts a drag, but whether the comparison is strict would still have to be checked in the view, and a test should not settle that by guessing. An offset of 3 is below the threshold on either reading, and the starting move of 10 and 5 is past it on either reading, so both sides are pinned without depending on the boundary itself.

A short press should also do what a click does, not merely avoid a drag. After the three rows the test sends `CM_COPY` and expects the clipboard, which it first asserts to be empty, to have content. This shows that the block is selected at the end. It does not prove which press selected it, since a drop may probably select its block as well, but it would catch a slipped click that cleared the selection.

In the deactivation test I keep the existing order and all its checks, and continue after the late release. The test sends `WM_ACTIVATEAPP` with TRUE, handles what is posted, and then calls `DragBlock` with 160, 90. That is the same offset as the late release that had to be ignored a moment earlier. So the same distance moves the block when a real drag is under way and leaves it alone when the drag has been ended, and the two results stand next to each other.

I considered running the deactivation test in a loop over several starting moves. That would mostly repeat the threshold question in a place meant for the activation, so I leave it at one start. I also keep `BlockPlace` called directly with `ASSERT_TRUE`, as the tests do now, instead of wrapping it. A wrapper that returns the point could not stop its caller on failure, and comparing two zero points would then look like a block that stayed put.

The same limit applies to the check that the icon's middle is not negative. `PressAndMove` returns a value, so a fatal assertion cannot be used in it, and the check becomes `EXPECT_GE`. A missing icon still fails the test, with the block's name in the message; the test merely goes on to report the later mismatches as well. `DragBlock` returns nothing, so its place look-ups stay fatal there, and a trace with the offset tells which of several drags went wrong.

@@ -79,6 +79,42 @@
     Drain();
   }
   std::vector<std::string> Names() const { return pageprobe::BlockNames(page); }
+  // ImageList_GetDragImage gives null when no image is being dragged, which makes it a probe for
+  // the start and the end of the drag.
+  static bool ImageDragged() {
+    POINT hot{};
+    return ImageList_GetDragImage(nullptr, &hot) != nullptr;
+  }
+  // Presses in the middle of the block's icon and moves by the given client pixels with the
+  // button held. Returns the pressed point.
+  POINT PressAndMove(const std::string& name, POINT by) const {
+    const POINT grab = pageprobe::IconCentre(pane, name.c_str());
+    EXPECT_GE(grab.x, 0) << name;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, grab);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{grab.x + by.x, grab.y + by.y});
+    return grab;
+  }
+  // A whole drag of the block, let go the given client pixels away from the pressed point.
+  void DragBlock(const std::string& name, POINT by) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << ", " << by.y);
+    POINT before{}, after{};
+    ASSERT_TRUE(pageprobe::BlockPlace(page, name.c_str(), before));
+    // The short move of 10 by 5 pixels is enough to start the drag, so the image can be checked
+    // before the long move to the place of release.
+    const POINT grab = PressAndMove(name, POINT{10, 5});
+    EXPECT_TRUE(ImageDragged()) << "the frame drags the block's image";
+    const POINT to{grab.x + by.x, grab.y + by.y};
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Send(WM_LBUTTONUP, 0, to);
+    Drain();
+    EXPECT_FALSE(ImageDragged()) << "the image went with the drop";
+    ASSERT_TRUE(pageprobe::BlockPlace(page, name.c_str(), after));
+    // The block's anchor lands where the image was let go.
+    const POINT there = pageprobe::PageAt(pane, to);
+    EXPECT_NE(after.x, before.x);
+    EXPECT_EQ(after.x, there.x);
+    EXPECT_EQ(after.y, there.y);
+  }
 
   EditMDI* window = nullptr;
   EditChild* pane = nullptr;
@@ -90,33 +126,37 @@
   DropIcon(kAnnounceType, POINT{120, 120});
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u) << "the dropped icon made a block";
-  POINT before{};
+  DragBlock(names[0], POINT{160, 90});
+  // The way back, left and up, is a second drag of a block that was already dragged once.
+  DragBlock(names[0], POINT{-160, -90});
+  EXPECT_EQ(Names(), names) << "moved, not copied";
+}
+
+// A hand that slips by less than kDragThreshold in x and in y makes a click, not a drag.
+TEST_F(PageMouse, APressThatHardlyMovesIsAClickAndNoDrag) {
+  Open(true);
+  DropIcon(kAnnounceType, POINT{120, 120});
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_TRUE(pageprobe::IsEmpty(frame->Clipboard()));
+  POINT before{}, after{};
   ASSERT_TRUE(pageprobe::BlockPlace(page, names[0].c_str(), before));
-
-  const POINT grab = pageprobe::IconCentre(pane, names[0].c_str());
-  ASSERT_GE(grab.x, 0);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  // The short move of 10 by 5 pixels is enough to start the drag, so the image can be checked
-  // before the long move to the place of release.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{grab.x + 10, grab.y + 5});
-  POINT hot{};
-  // ImageList_GetDragImage gives null when no image is being dragged, which makes it a probe for
-  // the start and the end of the drag.
-  EXPECT_NE(ImageList_GetDragImage(nullptr, &hot), nullptr) << "the frame drags the block's image";
-  const POINT to{grab.x + 160, grab.y + 90};
-  Send(WM_MOUSEMOVE, MK_LBUTTON, to);
-  Send(WM_LBUTTONUP, 0, to);
-  Drain();
-  EXPECT_EQ(ImageList_GetDragImage(nullptr, &hot), nullptr) << "the image went with the drop";
-
-  POINT after{};
-  ASSERT_TRUE(pageprobe::BlockPlace(page, names[0].c_str(), after));
-  // The block's anchor lands where the image was let go.
-  const POINT there = pageprobe::PageAt(pane, to);
-  EXPECT_NE(after.x, before.x);
-  EXPECT_EQ(after.x, there.x);
-  EXPECT_EQ(after.y, there.y);
-  EXPECT_EQ(Names(), names) << "moved, not copied";
+  constexpr int kSlip = kDragThreshold - 1;
+  // The axes count separately, so the diagonal slip is no drag either.
+  for (const POINT by : {POINT{kSlip, 0}, POINT{0, kSlip}, POINT{-kSlip, -kSlip}}) {
+    SCOPED_TRACE(::testing::Message() << "slipped by " << by.x << ", " << by.y);
+    const POINT grab = PressAndMove(names[0], by);
+    EXPECT_EQ(pane->GetMouseMode(), kMousePressed);
+    EXPECT_FALSE(ImageDragged());
+    Send(WM_LBUTTONUP, 0, POINT{grab.x + by.x, grab.y + by.y});
+    Drain();
+    EXPECT_EQ(pane->GetMouseMode(), kMouseIdle);
+    ASSERT_TRUE(pageprobe::BlockPlace(page, names[0].c_str(), after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
+  Command(CM_COPY);
+  EXPECT_FALSE(pageprobe::IsEmpty(frame->Clipboard())) << "the block is selected, as by a click";
 }
 
 TEST_F(PageMouse, ARightClickOpensTheMenuOfWhatIsUnderIt) {
@@ -258,16 +298,13 @@
   ASSERT_EQ(names.size(), 1u);
   POINT before{};
   ASSERT_TRUE(pageprobe::BlockPlace(page, names[0].c_str(), before));
-  const POINT grab = pageprobe::IconCentre(pane, names[0].c_str());
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{grab.x + 10, grab.y + 5});
-  POINT hot{};
-  ASSERT_NE(ImageList_GetDragImage(nullptr, &hot), nullptr);
+  const POINT grab = PressAndMove(names[0], POINT{10, 5});
+  ASSERT_TRUE(ImageDragged());
   // Sent by hand, with FALSE for losing the activation, as no other application really comes
   // forward here.
   SendMessageA(frame->HWindow, WM_ACTIVATEAPP, FALSE, 0);
   Drain();
-  EXPECT_EQ(ImageList_GetDragImage(nullptr, &hot), nullptr) << "the image went";
+  EXPECT_FALSE(ImageDragged()) << "the image went";
   EXPECT_EQ(pane->GetMouseMode(), kMouseIdle);
   EXPECT_EQ(GetCapture(), nullptr);
   // The late release, at the offset that moves the block in the drag test, must find no drag left
@@ -278,6 +315,10 @@
   ASSERT_TRUE(pageprobe::BlockPlace(page, names[0].c_str(), after));
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  // With the designer active again, a new drag by the same offset does move the block.
+  SendMessageA(frame->HWindow, WM_ACTIVATEAPP, TRUE, 0);
+  Drain();
+  DragBlock(names[0], POINT{160, 90});
 }
 
 }  // namespace
